The Bound tests are hard to read, both in the source and when they fail. In the table of bounds, the two lists of values stand side by side with nothing to say which must be admitted and which refused, so a reader has to carry the order over from a comment. When an admits check fails, the numbers in its message run into one another, so it is unclear where one ends and the next begins. Make each row say what its parts mean, and make those failure messages identify every number. All existing cases and expectations must stay.

The table in AdmitsExactlyWhatItsTextSays is an array of std::tuple<Bound, std::string, Values, Values>. The last two elements have the same type, so neither the type nor the row tells which list is which. The comment above the table explains the order, and the structured binding in the loop below repeats it. A row such as the one for Bound(5, 1), whose first list is empty and whose second holds 3, 5, 6 and 1, only makes sense after looking at one of those two places.

This has a practical cost. If someone adds a row with the lists swapped, it compiles without complaint, and the test then fails for a reason that looks like a defect in admits. If someone swapped the two names in the structured binding, that would compile as well. A std::tuple suits generic code that has no names to offer, whereas here every element has an obvious name.

I replace the tuple with a small aggregate, BoundCase, whose members are bound, text, admitted and refused. The rows use designated initializers, which the tests already use for the options of a Bound, as in {.low_open = true}, so the style is not new here. The loop then reads row.admitted and row.refused. I avoid a structured binding over the new type because it would bind by position again and bring back the same weakness.

An alternative is to keep the tuple and put a comment next to each list. That helps the reader, but the compiler checks nothing, and the comments can drift from the data. Splitting the table into one test per bound would also give names, but it would scatter rows that are easy to compare when they stand together. The aggregate keeps the table compact and adds only one declaration.

The conversions inside the rows deserve care, because literals such as 0, true and -0.0 must reach ConfigValue as they do today. Each list is still a braced list that initializes a std::vector<ConfigValue>, so 0 still becomes an integer, true a flag and -0.0 a double. The empty lists are written out as {} rather than left off, since an empty admitted list is a statement about the bound. Bound(0, 1, true) keeps its positional flag on purpose: it exercises the constructor that takes low_open as a third argument, and rewriting it with options would quietly drop that.

The failure messages have a related problem. The table loop streams text and value with nothing between them. If NON_NEGATIVE wrongly admitted -1e-300, the added message would read "at least 0-1e-300", which looks like a single odd expression. With the new lines it reads "at least 0 must refuse -1e-300". In the other direction the wording is "must admit", so the message also states which expectation was broken.

The exhaustive loop is worse, because it streams three numbers in a row. For low 0, high 1 and value -1, the present message is "01-1", and a reader has to guess how to split it. The new message is "low 0, high 1, value -1". The check with only low_open set gets the same treatment for its two numbers, so low 1 and value 1.5 give "low 1, value 1.5" instead of "11.5". The streaming operators are the same as before, and the compared expressions do not change.

The list of numbers that feeds this loop is built by a variadic generic lambda called all, which does nothing except expand its arguments into a std::vector<Number>. Since each element converts to Number implicitly, a braced initializer on a declared vector performs the same conversions without the detour. I keep the numbers in their present order, with nan last because the comment above mentions that. I also put them in groups with a short remark on each, so that the values around 2^53 and around the ends of std::int64_t can be told from the small ones.

In that list the mix of types is the whole point: 0x1p53 is a double, while (1LL << 53) + 1 is an integer that no double holds. Declaring the element type as Number does not round anything, because each element goes through the constructor for its own type. I leave each expression exactly as it is spelled, since replacing one with a double of about the same size would weaken the comparison that the loop makes.

No new test is needed, because the work concerns how the existing checks are expressed. What has to hold afterwards is that every bound, expected text and listed value is still there, with each value in the list it belongs to. I check that row by row against the present table. The comment above the table also loses its sentence on the order of the elements, as the member names now say it, while the remarks on flags and on the six-digit text remain because the rows do not explain those themselves.

@@ -21,30 +21,43 @@
 static_assert(!std::is_constructible_v<Bound, bool>, "a flag is no number");
 static_assert(!std::is_constructible_v<Bound, int, bool>, "the second argument is the upper end");
 
+// A bound, the text it must show, and values on either side of its ends.
+struct BoundCase {
+    Bound bound;
+    std::string text;
+    std::vector<ConfigValue> admitted;
+    std::vector<ConfigValue> refused;
+};
+
 TEST(Bound, AdmitsExactlyWhatItsTextSays) {
     const Integer e20 = Integer::truncated(1e20);
     // This is one above 10^20, so it differs from both e20 and the exact double 1e20; the Bound(0,
     // 1e20) case must tell them apart.
     const Integer more = Integer::parse("100000000000000000001").value();
-    using Values = std::vector<ConfigValue>;
-    // Each case gives a bound, its expected text, the values it must admit and the values it must
-    // refuse. Bools are compared as 1 and 0. The text uses six-digit general form, so the end
-    // 1000000.5 reads as 1e+06, yet 1000001 is still admitted and 1000000 refused.
-    const std::tuple<Bound, std::string, Values, Values> cases[] = {
-        {POSITIVE, "above 0", {5e-324, 1, inf, true}, {0, -0.0, -1, false, -inf, nan}},
-        {NON_NEGATIVE, "at least 0", {0, -0.0, inf, false, more}, {-1e-300, nan}},
-        {PROBABILITY, "at least 0 and at most 1", {0, 0.5, 1, true}, {1.0000001, -0.1, 2}},
-        {Bound(0, 1, true), "above 0 and at most 1", {1, 5e-324}, {0}},
-        {Bound(5, 1), "at least 5 and at most 1", {}, {3, 5, 6, 1}},
-        {Bound(0, 1e20), "at least 0 and at most 1e+20", {e20, 1e20}, {more}},
-        {Bound(more), "at least 1e+20", {more, 2e20}, {1e20, e20}},
-        {Bound(1000000.5), "at least 1e+06", {1000001}, {1000000}},
-        {Bound(0, nan), "at least 0 and at most nan", {}, {0, inf}},
+    // Bools are compared as 1 and 0. The text uses six-digit general form, so the end 1000000.5
+    // reads as 1e+06, yet 1000001 is still admitted and 1000000 refused.
+    const BoundCase cases[] = {
+        {.bound = POSITIVE, .text = "above 0",
+         .admitted = {5e-324, 1, inf, true}, .refused = {0, -0.0, -1, false, -inf, nan}},
+        {.bound = NON_NEGATIVE, .text = "at least 0",
+         .admitted = {0, -0.0, inf, false, more}, .refused = {-1e-300, nan}},
+        {.bound = PROBABILITY, .text = "at least 0 and at most 1",
+         .admitted = {0, 0.5, 1, true}, .refused = {1.0000001, -0.1, 2}},
+        {.bound = Bound(0, 1, true), .text = "above 0 and at most 1", .admitted = {1, 5e-324}, .refused = {0}},
+        {.bound = Bound(5, 1), .text = "at least 5 and at most 1", .admitted = {}, .refused = {3, 5, 6, 1}},
+        {.bound = Bound(0, 1e20), .text = "at least 0 and at most 1e+20", .admitted = {e20, 1e20}, .refused = {more}},
+        {.bound = Bound(more), .text = "at least 1e+20", .admitted = {more, 2e20}, .refused = {1e20, e20}},
+        {.bound = Bound(1000000.5), .text = "at least 1e+06", .admitted = {1000001}, .refused = {1000000}},
+        {.bound = Bound(0, nan), .text = "at least 0 and at most nan", .admitted = {}, .refused = {0, inf}},
     };
-    for (const auto& [bound, text, admitted, refused] : cases) {
-        EXPECT_EQ(bound.text(), text);
-        for (const auto& value : admitted) EXPECT_TRUE(bound.admits(value)) << text << value;
-        for (const auto& value : refused) EXPECT_FALSE(bound.admits(value)) << text << value;
+    for (const BoundCase& row : cases) {
+        EXPECT_EQ(row.bound.text(), row.text);
+        for (const auto& value : row.admitted) {
+            EXPECT_TRUE(row.bound.admits(value)) << row.text << " must admit " << value;
+        }
+        for (const auto& value : row.refused) {
+            EXPECT_FALSE(row.bound.admits(value)) << row.text << " must refuse " << value;
+        }
     }
     // Anything that is not a number throws a TypeError that names the value in its short form,
     // instead of returning false. That covers a string of digits, null, and a list holding a
@@ -60,22 +73,28 @@
 
 TEST(Bound, ComparesExactlyWhateverItsEndsAre) {
     constexpr auto most = std::numeric_limits<std::int64_t>::max();
-    const auto all = [](auto... numbers) { return std::vector<Number>{numbers...}; };
     // The values pair integers with doubles that are equal or one apart, such as 0x1p53 and
     // 2^53+1, or most and 0x1p63. Any rounding to double inside admits would therefore disagree
     // with the exact comparison. Ending with nan makes every expectation that involves it false.
-    const auto numbers =
-        all(-inf, -0x1p63, -most - 1, -0x1p53 - 2, -0x1p53, -(1LL << 53) - 1, -1, -0.5, 0, -0.0, 1, 1.5, 0x1p53,
-            (1LL << 53) + 1, most - 1, most, 0x1p63, Integer::truncated(1e20), 1e20, inf, nan);
+    const std::vector<Number> numbers = {
+        -inf, -0x1p63, -most - 1,                  // The least int64 and below.
+        -0x1p53 - 2, -0x1p53, -(1LL << 53) - 1,    // Around -2^53.
+        -1, -0.5, 0, -0.0, 1, 1.5,                 // Small ones, with zeros of both signs.
+        0x1p53, (1LL << 53) + 1,                   // Around 2^53.
+        most - 1, most, 0x1p63,                    // Around the greatest int64.
+        Integer::truncated(1e20), 1e20, inf, nan,  // Beyond every int64, and nan.
+    };
     for (const Number& low : numbers) {
         for (const Number& high : numbers) {
             for (const Number& value : numbers) {
                 // With a nan as either end, `value >= low && value <= high` is false, so such a
                 // bound admits nothing.
-                EXPECT_EQ(Bound(low, high).admits(value), value >= low && value <= high) << low << high << value;
+                EXPECT_EQ(Bound(low, high).admits(value), value >= low && value <= high)
+                    << "low " << low << ", high " << high << ", value " << value;
                 // Setting only low_open leaves high unset, so this bound admits exactly the values
                 // strictly above low.
-                EXPECT_EQ(Bound(low, {.low_open = true}).admits(value), value > low) << low << value;
+                EXPECT_EQ(Bound(low, {.low_open = true}).admits(value), value > low)
+                    << "low " << low << ", value " << value;
             }
         }
     }
